The overlay fuzz target only shows its three payload readers complete payloads that they ought to accept. The readers also promise that a refused payload leaves the caller's store and view untouched, and nothing in this target exercises that promise. A reader that copies part of a payload before it notices that the end is missing would go unnoticed here. For every pack that is built, the target should also confirm that the lightning, finish banner and results readers refuse their payload when it is one byte short, with store and view left exactly as they were. Acceptance of the complete payloads must still be checked.

check_pack finds sections 20, 21 and 22, calls lightning_effect, gp_finish_banner and gp_results once each, and requires a return value of 1. The section always comes straight from the built pack, so its size is always the size the importer wrote. As far as check_pack goes, only the accepting path of each reader is ever required to do anything. The contract of these readers has a second half: they return 0 for an invalid payload, and a refused payload leaves the store and the view untouched. No check here covers it.

That half matters because the stores are owned by the caller and reused. In this function they are static, so each one still holds the payload of an earlier input when the next pack arrives. A reader that copies tiles first and checks the length afterwards would leave a mixture of old and new data behind a return value of 0. A target that already builds many different valid payloads is a good place to look for this, because the refusal can be tried on each of them without constructing bad data by hand.

The simplest invalid payload that needs no knowledge of the layout is the same section with its size reduced by one. The data pointer stays valid and the claimed length lies inside the real buffer, so a correct reader has nothing unsafe to do. Claiming one byte too many would be a poorer test, because the reader could then rightly read past the buffer. Altering a byte would require me to know which bytes each reader validates. I expect all three payloads to have a fixed size with no spare tail. For the results payload the header gives exact sizes, 45880 and 45893 bytes; for the other two it is worth confirming that their readers compare the length as strictly.

Detecting a write needs some care. Comparing the store before and after a short read that follows a successful one would prove little, since a partial copy would write the same bytes that are already there. I therefore fill the store and a separate view with the byte 0xA5, make the short call, and require every byte of both objects to still be 0xA5. Looking at the whole object representation also sidesteps padding, because the fill covers the padding too. The complete read comes afterwards, into the same store and the caller's own view, so its acceptance is checked as before.

Take a version 8 results section of 45893 bytes. Today gp_results sees 45893, must return 1, and that is the end of it. With the new check it first sees 45892 and must return 0 with the store and the trial view still full of 0xA5, and then it sees 45893 and must return 1. If a reader copied the tile region before rejecting the length, the present code would pass, whereas the new code would abort unless every byte it wrote happened to be 0xA5. Such a coincidence can hide a fault but cannot raise a false alarm.

The three readers have the same signature apart from their store and view types, so one function template can hold the sequence, and check_pack becomes three calls with the kinds 20, 21 and 22 and content id 1 as now. An empty section needs a guard, because subtracting one from an unsigned size of 0 would wrap round to a huge length. I require the size to be above 0 along with the successful lookup. This rejects nothing that passes today, since an empty payload could hardly be accepted by any of these readers.

The cost is one fill and one scan of each store and trial view per built pack. The results store is the largest at roughly 46 KB, which is probably modest beside running the import group itself, and inputs that end in an import failure should not pay it. The opening comment describes what the target guarantees, so it has to mention the short payloads as well. The input format and the patched regions stay as they are, so existing corpus files keep their meaning.

@@ -1,10 +1,13 @@
 // The overlay group over a valid planted cartridge with fuzzed bytes patched into its patterns,
 // pointers, LZ77 blocks, sine samples and mapping bytes. Every fault must end as an import
 // failure with one message and no pack; a pack that is built must open and its three payloads
-// must pass their readers.
+// must pass their readers. The same payloads one byte short must be refused, with the store and
+// the view left as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,20 +42,41 @@
     return bytes;
 }
 
+constexpr uint8_t kUntouched = 0xA5;  // fills a store and a view before a read that must fail
+
+template <typename T>
+bool untouched(const T& object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return std::all_of(bytes, bytes + sizeof(T), [](uint8_t b) { return b == kUntouched; });
+}
+
+// The section of `kind` (content id 1) through its reader: first one byte short, which must be
+// refused without a write to the store or the view, then whole, which must be accepted.
+template <typename Store, typename View>
+void check_reader(const orvane_asset_pack& pack, uint32_t kind,
+                  int (*read)(const orvane_asset_pack_section*, Store*, View*), Store* store, View* view) {
+    orvane_asset_pack_section s{};
+    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, kind, 1, &s) == 0 && s.size > 0);
+    orvane_asset_pack_section cut = s;
+    --cut.size;
+    View refused;
+    std::memset(store, kUntouched, sizeof(Store));
+    std::memset(&refused, kUntouched, sizeof(View));
+    cartridge_fuzz_check(read(&cut, store, &refused) == 0);
+    cartridge_fuzz_check(untouched(*store) && untouched(refused));
+    cartridge_fuzz_check(read(&s, store, view) == 1);
+}
+
 void check_pack(const orvane_asset_pack& pack) {
-    orvane_asset_pack_section s{};
-    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 20, 1, &s) == 0);
     static auto lightning_store = std::make_unique<orvane_lightning_effect_store>();
     orvane_lightning_effect_asset lightning{};
-    cartridge_fuzz_check(lightning_effect(&s, lightning_store.get(), &lightning) == 1);
-    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 21, 1, &s) == 0);
+    check_reader(pack, 20, lightning_effect, lightning_store.get(), &lightning);
     static auto banner_store = std::make_unique<orvane_gp_finish_banner_store>();
     orvane_gp_finish_banner_asset banner{};
-    cartridge_fuzz_check(gp_finish_banner(&s, banner_store.get(), &banner) == 1);
-    cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 22, 1, &s) == 0);
+    check_reader(pack, 21, gp_finish_banner, banner_store.get(), &banner);
     static auto results_store = std::make_unique<orvane_gp_results_store>();
     orvane_gp_results_asset results{};
-    cartridge_fuzz_check(gp_results(&s, results_store.get(), &results) == 1);
+    check_reader(pack, 22, gp_results, results_store.get(), &results);
 }
 
 }  // namespace
